Idiv does not always round down. When exactly one operand is negative and the exact quotient lies just below a whole number, the result is one too high: raw -1 divided by 2.0 gives 0 instead of -1.0, and raw -0x40001 divided by 2.0 gives -2.0 instead of -3.0. Idiv should return the floor of the exact quotient in these cases too, so that for a positive divisor it agrees with Mod whenever the quotient is in range. Results for a zero divisor and for quotients outside the 16.16 range must stay as they are, and Div must keep truncating.

The Idiv case in `number_arith` calls `number_divide` and then clears the low 16 bits with the mask 0xffff0000. On a two's complement value that mask really is a floor, because it moves any value with fraction bits down to the next whole number. The trouble is what the mask is applied to. It floors the raw value that `number_divide` returns, and that value has already been rounded once.

`number_divide` rounds toward zero on both of its paths for a nonzero divisor. For a positive whole divisor it computes `a / (b >> 16)`, and otherwise it divides `int64_t{a} * 65536` by `b`. C++ integer division truncates in both expressions. For a negative quotient, truncation means rounding up, so the result can sit slightly above the exact quotient. If that small step lands on a whole number, the fraction bits are all zero and the mask has nothing left to floor.

The smallest example is raw -1 divided by 2.0, which is raw 0x20000. The divisor is whole, so the present code computes -1 / 2, which is 0, and the mask leaves 0. The exact quotient is a tiny negative number, so its floor is -1.0, or raw 0xffff0000. Working from the operands instead, -1 / 0x20000 is 0 with a remainder of -1. The signs differ, so the quotient drops to -1 and the result is -1.0.

It is not limited to quotients near zero. Raw -0x40001 is one step below -4.0. Divided by 2.0 it gives -0x20000 under the present lines, which is exactly -2.0 and passes through the mask unchanged. The exact quotient is a little below -2.0, so the floor must be -3.0, raw 0xfffd0000. The example in the existing comment, -7.0 / 2.0, works today because -3.5 keeps a fraction bit for the mask to act on.

The general path has the same fault. Raw 1 divided by -1.5 becomes 65536 / -98304, which truncates to 0, although the exact quotient is negative. A correction placed in the whole-divisor path alone would therefore miss this one. It also shows that the sign of the dividend is not the right test, since here the dividend is positive and the divisor is negative. What matters is whether the two signs differ.

Changing `number_divide` to round down would make the mask correct, but it would also change ordinary Div results. Its declaration in the header describes division by a whole number as truncating, and scripts may depend on that. Div and Idiv simply need different rounding, so I leave the expressions in `number_divide` alone and extend only its comment, which should warn that its result is not a safe starting point for a floor.

Another possibility is to have `number_divide` also report whether it discarded a remainder, and then subtract one raw step before masking. That gives the right answer, but it needs an extra output from a public function or a second internal version of it, and the reader has to work out why subtracting one step is safe next to the clamping limit. I prefer not to build a floor out of a value that has already lost information.

There is a simpler route. Both operands carry the same scale of 65536, so the scale cancels: the whole part of the quotient is just the integer quotient of the raw values. I can divide `a` by `b` in `int64_t`, check the remainder, and step down by one when the remainder is nonzero and the signs differ. No scaling of the dividend is needed, and a separate path for whole divisors is not needed either. The result is a count of whole units, which becomes raw once it is multiplied by `kOne`.

The 64-bit type still matters. `INT32_MIN` divided by raw -1 is 2147483648, which does not fit in `int32_t`, and the same division in 32 bits would be undefined behaviour. With `int64_t` operands the division is well defined and the oversized quotient simply reaches the clamp. This follows the rule stated at the top of the file that steps which could overflow are done in wider or unsigned types.

Out-of-range quotients need care, because their current results must survive. Today a positive overflow arrives as 0x7fffffff and is masked to 0x7fff0000, while a negative overflow arrives as -0x7fffffff, whose bits are 0x80000001, and is masked to 0x80000000. In whole units those are 32767 and -32768. Clamping the count to that range before scaling produces the same two values, and it also guarantees that the multiplication by `kOne` fits in `int32_t`.

A zero divisor must be handled before the division. `number_divide` returns `kLargest` for a dividend of zero or more and `-kLargest` for a negative one, so Idiv currently gives 0x7fff0000 or 0x80000000 after the mask. I return the same two limits directly. Dividing 0 by 0 therefore still gives 32767.0, which looks odd but is existing behaviour that this work has no reason to touch.

Results that are already correct do not move. If the exact quotient is positive, truncation and floor agree, and dropping the fraction in one step or in two gives the same whole number. If it is negative and exact, the remainder is zero and no step down happens, so -4.0 divided by 2.0 stays -2.0. `INT32_MIN` divided by 1.0 is -32768 with no remainder, and scaling returns `INT32_MIN` again.

The relation with Mod is a useful cross-check. For a positive divisor, the divisor times the floored quotient plus the remainder should give back the dividend. With -0x40001 and 2.0, Mod gives 0x1ffff, and -3 times 0x20000 plus 0x1ffff is -0x40001, whereas the present quotient of -2 misses by a whole divisor. I record this next to `modulo`, limited to positive divisors and quotients in range, because `modulo` works with the magnitude of a negative divisor. The interpreter and the code generator's constant folding both go through `number_arith`, so they keep agreeing with each other.

The tests should pin the two near-whole cases, the case with a negative fractional divisor, an exact negative quotient, two negative operands, both overflow limits and both signs over zero. The new function is pure integer arithmetic, so it can be `constexpr`, and I can state those cases as `static_assert` checks right beside it. A later return to masking a truncated quotient inside that function would then fail to compile. Rows for the same inputs through `number_arith` would still be worth having in the unit tests, since the assertions do not cover the dispatch in the switch.

@@ -1,6 +1,10 @@
 // Exact results of the arithmetic, bitwise and shift operators on raw 16.16
 // values. Every intermediate step that could overflow is done in uint32_t or
 // int64_t so that wrap-around is well defined.
+//
+// The division operators round differently. Div truncates toward zero in steps
+// of 1/65536. Idiv is the floor of the exact quotient, not of the truncated Div
+// result. Mod is never negative, whatever the signs of its operands.
 #include "lang/number_ops.h"
 
 #include <cstdint>
@@ -10,6 +14,9 @@
 
 constexpr int32_t kOne = 0x10000;
 constexpr int32_t kLargest = 0x7fffffff;
+// The range of the integer part, counted in whole units rather than raw steps.
+constexpr int64_t kLargestWhole = 0x7fff;
+constexpr int64_t kSmallestWhole = -0x8000;
 
 int32_t wrap_to_raw(uint32_t bits) { return static_cast<int32_t>(bits); }
 
@@ -21,9 +28,20 @@
   return static_cast<int32_t>(quotient);
 }
 
+// Clamps a count of whole units to the range of the integer part and converts it to raw. The
+// limits come out as 0x7fff0000 (32767.0) and INT32_MIN (-32768.0).
+constexpr int32_t clamp_whole(int64_t quotient) {
+  if (quotient > kLargestWhole) quotient = kLargestWhole;
+  if (quotient < kSmallestWhole) quotient = kSmallestWhole;
+  return static_cast<int32_t>(quotient * kOne);
+}
+
 // True only for 1.0 and larger values with no fraction bits, e.g. 3.0 is raw 0x30000.
 bool is_positive_whole(int32_t raw) { return raw >= kOne && (raw & 0xffff) == 0; }
 
+// Remainder in [0, |b|), or 0 for a zero divisor. For a positive b it matches floor_divide: b times
+// the whole quotient plus this remainder is a again, as long as the quotient is in range. Example:
+// raw -0x40001 by 2.0 has quotient -3 and remainder 0x1ffff, and -3 * 0x20000 + 0x1ffff = -0x40001.
 int32_t modulo(int32_t a, int32_t b) {
   if (b == 0) return 0;
   const uint32_t divisor = b < 0 ? 0u - static_cast<uint32_t>(b) : static_cast<uint32_t>(b);
@@ -36,6 +54,39 @@
   if (static_cast<int32_t>(x) < 0) x = divisor - ((0u - x) % divisor);
   return static_cast<int32_t>(x % divisor);
 }
+
+// Floor of the exact quotient a / b as a raw whole number. Both operands carry the same scale, so
+// it cancels and the integer quotient of the raw values already counts whole units. The 64-bit
+// operands keep INT32_MIN / -1 well defined.
+constexpr int32_t floor_divide(int32_t a, int32_t b) {
+  // The limits have the sign of the dividend, as in number_divide.
+  if (b == 0) return clamp_whole(a >= 0 ? kLargestWhole : kSmallestWhole);
+  const int64_t dividend = a;
+  const int64_t divisor = b;
+  int64_t quotient = dividend / divisor;
+  // C++ division truncates toward zero, which rounds a negative quotient up. One step down gives
+  // the floor, unless the division was exact.
+  const bool inexact = dividend % divisor != 0;
+  const bool negative = (a < 0) != (b < 0);
+  if (inexact && negative) --quotient;
+  return clamp_whole(quotient);
+}
+
+// Quotients just below a whole number, where flooring a truncated quotient is one too high.
+static_assert(floor_divide(-1, 0x20000) == -kOne, "raw -1 by 2.0 is -1.0");
+static_assert(floor_divide(-0x40001, 0x20000) == -0x30000, "just below -4.0 by 2.0 is -3.0");
+static_assert(floor_divide(1, -0x18000) == -kOne, "raw 1 by -1.5 is -1.0");
+// Exact quotients, quotients with a visible fraction, and equal signs.
+static_assert(floor_divide(-0x40000, 0x20000) == -0x20000, "-4.0 by 2.0 is exactly -2.0");
+static_assert(floor_divide(-0x70000, 0x20000) == -0x40000, "-7.0 by 2.0 is -4.0");
+static_assert(floor_divide(0x70000, 0x20000) == 0x30000, "7.0 by 2.0 is 3.0");
+static_assert(floor_divide(-1, -0x20000) == 0, "raw -1 by -2.0 is 0");
+// The ends of the range and the zero divisor.
+static_assert(floor_divide(INT32_MIN, kOne) == INT32_MIN, "-32768.0 by 1.0 is unchanged");
+static_assert(floor_divide(INT32_MIN, -1) == 0x7fff0000, "positive overflow is 32767.0");
+static_assert(floor_divide(INT32_MIN, 1) == INT32_MIN, "negative overflow is -32768.0");
+static_assert(floor_divide(0, 0) == 0x7fff0000, "0 by 0 is 32767.0");
+static_assert(floor_divide(-1, 0) == INT32_MIN, "a negative value by 0 is -32768.0");
 
 // Gives 1/a for a negative exponent. A whole base divides exactly, e.g. 4.0 gives 0x10000 / 4 =
 // 0x4000 (0.25); zero gives the largest value.
@@ -88,8 +139,10 @@
 int32_t number_divide(int32_t a, int32_t b) {
   if (is_positive_whole(b)) return a / (b >> 16);
   if (b == 0) return a >= 0 ? kLargest : -kLargest;
-  // The 64-bit product cannot overflow. C++ division truncates toward zero, e.g. 7.5 / 2.5 =
-  // 0x78000 * 65536 / 0x28000 = 0x30000.
+  // The 64-bit product cannot overflow. This division, like the one by a whole number above,
+  // truncates toward zero, e.g. 7.5 / 2.5 = 0x78000 * 65536 / 0x28000 = 0x30000. A negative result
+  // can therefore lie just above the exact quotient, e.g. raw -1 / 2.0 gives 0, so the floor for
+  // Idiv must not be taken from it. See floor_divide.
   return clamp_quotient((int64_t{a} * 65536) / b);
 }
 
@@ -152,9 +205,8 @@
     case ArithOp::Sub: value = wrap_to_raw(ua - ub); break;
     case ArithOp::Mul: value = number_multiply(a, b); break;
     case ArithOp::Div: value = number_divide(a, b); break;
-    // Masking the fraction floors the quotient. Example: -7.0 / 2.0 gives 0xfffc8000 (-3.5), which
-    // becomes 0xfffc0000 (-4.0).
-    case ArithOp::Idiv: value = wrap_to_raw(static_cast<uint32_t>(number_divide(a, b)) & 0xffff0000u); break;
+    // Floors the exact quotient. Example: -7.0 / 2.0 is -3.5, which becomes 0xfffc0000 (-4.0).
+    case ArithOp::Idiv: value = floor_divide(a, b); break;
     case ArithOp::Mod: value = modulo(a, b); break;
     case ArithOp::Pow: value = power(a, b, extra_cycles); break;
     case ArithOp::And: value = wrap_to_raw(ua & ub); break;
